The scroll tests count how often states start and end, but they do not check that a state's contents survive. A kept tab page shows a fixed text, so its kept contents are never visible. No row is scrolled back to, and nothing covers a short scroll in which most rows stay. The tests should show which rows and pages come back with their earlier value and which start afresh, and that a kept page ends when its whole tree goes. Life-cycle logs must also outlive the tree that writes to them, as the probe requires.

The list test makes one long jump, from the top to offset 5000. The ranges before and after are rows 0 to 9 and rows 48 to 59, and they share nothing. The test therefore proves that rows out of range are disposed, but it says nothing about rows that are in both ranges. A list that threw away all its rows on every scroll would pass it just as well.

The tab test has a similar gap. KeptPage builds `Text(view().name)`, which depends only on the view and not on the state. When the test returns to the first tab and finds "videos", that text would be there for a fresh state too. Only `kept.inits` being 1 and `kept.disposes` being 0 speak for the state having survived, and no check shows that its contents come back on screen.

There is also a lifetime problem in the setup. Both tests declare the `ViewTester` first and the logs after it, and locals are destroyed in reverse order. The logs therefore end before the tester does. The probe's own documentation says that the log must outlive the tree, because disposal writes to it. If the tester's destructor takes the tree down, which it probably does, `dispose` increments a counter in an object whose lifetime is over.

For the contents I follow what the probe already does: its state has a public `count`, and its text is the label, a colon and that number. I give KeptPageState the same `count` and the same form of text. The first page then reads "videos:0" at the start, and it reads "videos:3" once the test has set the number through `setState` and pumped. Using `setState` matters, because a direct assignment asks for no frame and the text could stay old.

I could replace KeptPage by a probe with a keep-alive switch, but the probe lives in a header that other view tests share, and this need belongs to the scroll tests. I could also compare state addresses before and after a change of tab. That is weaker, because a new state can land at a freed address, and it would not show that the contents reach the screen. A number in the text covers both points and reads well when a check fails.

Take the tab journey with values. Today the first page shows "videos" before and after the trip, whatever happens to its state. With the number set to 3, the page has to read "videos:3" after `animateTo(0)`, and a new state would read "videos:0". The second page gives the contrast: I set its probe to 2, swipe away from "notes:2", and later tap its tab again. It then has to read "notes:0", with `log.inits` at 2, because its first state was disposed by the swipe.

While the second tab is in front, the existing comment says that the kept page is still alive but that a plain find passes over it. Only the second half of that is checked. A finder with `includingOffstage()` also covers hidden tabs, so I look for "videos:3" that way right beside the existing negative check. The two checks together pin the comment's whole statement.

Keeping a page alive must not mean keeping it for ever. At the end of the tab test I show a plain text as the window's content, which replaces the column with the bar and the pages. The kept page's state then has to be disposed once, and the second probe disposed for the second time. The existing check that `kept.disposes` is 0 stays before this step, so the test separates leaving the screen from leaving the tree.

For the list, a jump of one row is the sharpest case. At 5000 the built rows are 48 to 59, and at 5100 they are 49 to 60. Row 48 leaves, row 60 arrives, and the eleven rows between them should be left alone. The counters go from 10 to 11 disposals, and the states started come to 10 + 12 + 1 = 23. A list that rebuilt its whole range would give 22 disposals and 34 starts, so the two behaviours are clearly apart, while the number of tiles stays 12 in both.

The way back needs its own test, because it has two different outcomes. At offset 200 the first row on screen is row 2, and the 200 px of cache above it reach exactly to row 0. Nothing is disposed there, and going back to 0 must show "row 0:3" if the number was set to 3. After a jump to 5000, row 0 is far out of range and its state is disposed, so the return must show "row 0:0". I check that `log.disposes` is 0 at offset 200, because that is the edge where an error of one row in the cache range would show. The state reference is used only before the first jump, so it is never touched after its owner is gone.

Two tests now need the same thousand rows, so I move the list into a small function that takes the controller and the log as pointers. Pointers fit here because `Probe` and the list options take pointers already, and the row builder can capture the log pointer by value. The builder outlives the function call, so I do not want it to hold a reference to a parameter. The row height, cache extent and row texts are the same as before.

The logs move ahead of the tester in both existing tests, and the new test follows that order. I state the rule in the file's opening comment, since the order of two declarations looks arbitrary without a reason. That comment also has to say that kept pages now show a number as probes do. The existing checks keep their meaning; only the texts they look for change, to "videos:0", "videos:3" and "notes:2".

@@ -1,9 +1,11 @@
 /*
  * Scrolls lists and tab pages and checks what is built, what is disposed and what is loaded on the
  * way. Probe and KeptPage count their life-cycle events in a log held outside the tree, so a state
- * can be followed after it has left the screen. A probe shows its name, a colon and a number,
- * hence texts such as "row 50:0". After a jump or a change of tab a pump has to run before the
- * tree is read.
+ * can be followed after it has left the screen. The log is declared before the tester, because it
+ * must outlive the tree that writes to it. Both views show their name, a colon and a number, hence
+ * texts such as "row 50:0". A test sets the number to tell a state that was kept from a new one,
+ * which starts at 0 again. After a jump or a change of tab a pump has to run before the tree is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 // screen.
 int builtTiles(ViewTester& tester) { return static_cast<int>(tester.count(find::byType<ListTile>().includingOffstage())); }
 
+// A thousand rows of 100 px, each with a probe that writes to `log`, and 200 px of cache extent.
+ViewRef probeRows(ScrollController* controller, probe::Log* log) {
+  return ListView::builder(
+      1000, [log](BuildContext&, int i) -> ViewRef { return ListTile({.title = probe::Probe("row " + std::to_string(i), log)}); },
+      {.controller = controller, .cacheExtent = 200}, 100.0);
+}
+
 TEST(ScrollTest, AListBuildsWhatFitsPlusTheCacheExtentAndDisposesWhatScrollsAway) {
+  probe::Log log;
   ViewTester tester;  // 400 x 800
   ScrollController controller;
-  probe::Log log;
-  tester.pumpView(ListView::builder(
-      1000, [&](BuildContext&, int i) -> ViewRef { return ListTile({.title = probe::Probe("row " + std::to_string(i), &log)}); },
-      {.controller = &controller, .cacheExtent = 200}, 100.0));
+  tester.pumpView(probeRows(&controller, &log));
   EXPECT_EQ(builtTiles(tester), 10) << "800 px of rows plus 200 px of cache";
   EXPECT_EQ(tester.visibleTexts().size(), 8u);
   EXPECT_EQ(controller.position().maxScrollExtent, 1000 * 100.0 - 800);
@@ -40,6 +47,41 @@
   EXPECT_EQ(builtTiles(tester), 12);
   // Rows 0 to 9 all lie outside the new range of 48 to 59, so each of the first ten was disposed.
   EXPECT_EQ(log.disposes, 10);
+
+  // One row further the range is 49 to 60: row 48 goes, row 60 comes and the eleven between stay.
+  controller.jumpTo(5100);
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 51:0");
+  EXPECT_EQ(builtTiles(tester), 12);
+  EXPECT_EQ(log.disposes, 11);
+  EXPECT_EQ(log.inits, 23) << "10 at the top, 12 around row 50 and row 60";
+}
+
+TEST(ScrollTest, ARowKeepsItsStateInTheCacheExtentAndStartsAnewFromBeyondIt) {
+  probe::Log log;
+  ViewTester tester;
+  ScrollController controller;
+  tester.pumpView(probeRows(&controller, &log));
+  auto& row = tester.state<probe::ProbeState>(find::byType<probe::Probe>().first());
+  row.setState([&] { row.count = 3; });
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 0:3");
+
+  // Row 0 is off screen here, but the 200 px of cache above row 2 just reach it.
+  controller.jumpTo(200);
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 2:0");
+  EXPECT_EQ(log.disposes, 0);
+  controller.jumpTo(0);
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 0:3");
+
+  // This jump disposes row 0, so `row` must not be used from here on.
+  controller.jumpTo(5000);
+  tester.pump();
+  controller.jumpTo(0);
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts().front(), "row 0:0");
 }
 
 class KeptPage : public StatefulView {
@@ -57,25 +99,31 @@
   // This is what lets the state outlive its page's time off screen. The "notes" probe in the test
   // below is disposed when its page is swiped away.
   bool wantKeepAlive() const override { return true; }
-  ViewRef build(BuildContext&) override { return Text(view().name); }
+  ViewRef build(BuildContext&) override { return Text(view().name + ":" + std::to_string(count)); }
+  // Public so that the test can set it, as on a probe.
+  int count = 0;
 };
 
 // Defined down here because make_unique needs the complete KeptPageState.
 std::unique_ptr<StateBase> KeptPage::createState() const { return std::make_unique<KeptPageState>(); }
 
 TEST(ScrollTest, TabsSwitchPagesAndKeepAlivePagesKeepTheirState) {
+  probe::Log log, kept;
   ViewTester tester;
   // The bar and the pages share this controller, so a tap on a tab, a swipe on a page and
   // animateTo all change the same index.
   TabController tabs(3);
-  probe::Log log, kept;
   tester.pumpView(Column({.children = {
                               TabBar({.controller = &tabs, .tabs = {{.text = "Videos"}, {.text = "Notes"}, {.text = "Tests"}}}),
                               Expanded({.child = TabBarView({.controller = &tabs,
                                                              .children = {KeptPage("videos", &kept), probe::Probe("notes", &log),
                                                                           Text("tests")}})}),
                           }}));
-  EXPECT_TRUE(tester.exists(find::text("videos")));
+  EXPECT_TRUE(tester.exists(find::text("videos:0")));
+  auto& videos = tester.state<KeptPageState>(find::byType<KeptPage>());
+  videos.setState([&] { videos.count = 3; });
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("videos:3")));
 
   tester.tap(find::text("Notes"));
   tester.pump();
@@ -83,17 +131,31 @@
   EXPECT_TRUE(tester.exists(find::text("notes:0")));
   // The kept page is still alive here, but a plain find passes over what is off screen.
   EXPECT_FALSE(tester.exists(find::textContaining("videos")));
+  EXPECT_TRUE(tester.exists(find::text("videos:3").includingOffstage()));
+  auto& notes = tester.state<probe::ProbeState>(find::byType<probe::Probe>());
+  notes.setState([&] { notes.count = 2; });
+  tester.pump();
 
-  tester.drag(find::text("notes:0"), {-300, 0});
+  tester.drag(find::text("notes:2"), {-300, 0});
   tester.pump();
   EXPECT_EQ(tabs.index(), 2) << "a swipe moves to the next tab";
   EXPECT_EQ(log.disposes, 1);
 
   tabs.animateTo(0);
   tester.pump();
-  EXPECT_TRUE(tester.exists(find::text("videos")));
+  EXPECT_TRUE(tester.exists(find::text("videos:3")));
   EXPECT_EQ(kept.inits, 1) << "the kept page's state lived on off screen";
   EXPECT_EQ(kept.disposes, 0);
+
+  tester.tap(find::text("Notes"));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("notes:0"))) << "a page that is not kept starts anew";
+  EXPECT_EQ(log.inits, 2);
+
+  // Keep-alive holds only as long as the tab view itself is in the tree.
+  tester.pumpView(Text("empty"));
+  EXPECT_EQ(kept.disposes, 1);
+  EXPECT_EQ(log.disposes, 2);
 }
 
 TEST(ScrollTest, ThePagedListLoadsPagesAsItsEndIsReached) {
